The camera tests leave half of several behaviours unchecked. Viewport edges are tested only at the top and right, and a projected z is only required to be positive. The round trip never passes through viewport coordinates, and a shifted view is tried only sideways. The content test loads a depth it never compares. The choice of main camera is described by creation order, although enabling order decides it. Please extend the tests to cover these cases, including points behind the camera and fields that content leaves out, so that a mistake there fails a test. Keep every existing check.

The existing camera tests are sound, but several look at one side of a behaviour that has two. A sign error, a swapped axis or a forgotten field on the untested side would pass. I want to cover those sides without touching the camera itself, so each expectation has to follow from what `Camera` already promises or from checks that already hold.

The first gap is the main camera. The comment above the existing test says that, of two qualifying cameras, the one created earlier wins. `Camera` documents a different rule: the first enabled camera in the order of enabling. In that test the two orders coincide, because both cameras are live from the moment they are made. The comment therefore describes the wrong rule, and a `main()` that sorted by creation would not be caught there.

To separate the two orders I need a camera that leaves and comes back. With `gun` made first and `briefing` second, switching `gun` off makes `briefing` the main camera. Switching `gun` on again must leave `briefing` in place, because `gun` is now the later one to be enabled. A rule based on creation would answer `gun` at that point, so this single expectation tells the rules apart.

I repeat the step through `SetActive` on the object, because a component also stops and resumes being enabled in the hierarchy that way. When `briefing`'s object goes inactive, `gun` takes over, and it stays main after the object is active again. This is a test of its own, since the existing one is about which conditions disqualify a camera. There I only correct the comment to say enabled earlier.

The second gap is the viewport edges. The angle checks cover the top edge at 20 degrees and the right edge at `halfHorizontal`. The bottom and left edges should give the same angles, since forward passes through the centre of the view. As an angle has no sign, I also require the bottom ray to have a negative y and the left ray to have a negative dot product with `right()`. The comment there speaks of this check and the next one, which stops being accurate with four checks, so I reword it.

The third gap is the round trip. Today it turns a pixel into a ray and projects a point 50 units along that ray back to a pixel, so only `ScreenPointToRay` and `WorldToScreenPoint` take part. The viewport conversions fit into the same loop. The pixel converted by `ScreenToViewportPoint` must give the same ray direction, the projected point must have that viewport position, and `ViewportToScreenPoint` must return the starting pixel. The loop already runs over three rects and three pixels, which gives good variety at little cost.

Tolerances need care here. A pixel coordinate can reach 1920, where neighbouring floats are about 0.00012 apart, which is more than `kEps`. The round trip already allows 0.05 of a pixel, so I give that number the name `kPixelEps` and use it for pixel comparisons in the new code. For viewport fractions `kEps` is enough: 0.05 of a pixel on the smallest view height in the loop, 540 pixels, is about 0.00009 of the view.

Comparing two coordinates at a time calls for a small helper beside `ExpectNear`. I considered overloading `ExpectNear` for `Vector2`, but glm may allow a `Vector3` to convert to a `Vector2` implicitly, and then a call could quietly ignore z. A separate name, `ExpectPointNear`, with an explicit `Vector2(...)` where z is dropped on purpose, keeps that visible to the reader. The round trip's two pixel checks go through it with the same tolerance, so neither is weaker than before.

A round trip has a blind spot of its own: two conversions that are wrong in matching ways cancel out. If both ignored the rect's offset, for example, each would still undo the other. I therefore add a test with fixed numbers. For the rect `{0.5f, 0.25f, 0.5f, 0.5f}` the view spans x 960 to 1920 and y 270 to 810, so viewport (0, 0) is pixel (960, 270) and viewport (1, 1) is pixel (1920, 810). The point (0.25, 0.75) is pixel (1200, 675), which also exposes swapped axes.

The same table includes viewport (-1, 0.5), which is one view width to the left of the rect and lands on pixel (0, 540). It matters because the round trip already expects a pixel outside a small view to survive, so these conversions must not clamp to the range 0 to 1. Checking the pair in both directions pins each function separately.

The fourth gap is the projected z. The present check only asks for `back.z` to be greater than 0, for points that always lie in front. A projection that returned the absolute value of z would pass. With a camera at (4, 1, -3), a point 25 units along its forward must give z 25, and a point 25 units the other way must give -25. Both the viewport and the screen projection are asked.

I keep those two points on the view's axis on purpose. There the distance along forward and the straight-line distance have the same size, so the expectation does not depend on which of them is meant for a point off to the side. I also check that the point ahead sits at the viewport's centre. For the point behind I check z alone, because x and y carry little meaning there.

The fifth gap is the placement of the view. The right-half case compares a ray but not the projection, so I add that a point straight ahead appears at x 1440. The rects in that test only move the view sideways, so I also try the upper half of the screen, `{0, 0.5f, 1, 0.5f}`. Its aspect is 1920 over 540, and its centre is pixel (960, 810), in both directions.

The last gap is content. The text sets `depth: 2`, yet the assertions end at `rect`, so a field missing from `Camera`'s reflected list could go unnoticed. I compare it now, and I add `nearClipPlane: 0.5` so that all five designer fields are covered; 0.5 is exact in a float. A second object sets only `fieldOfView` and must keep 0.3, 1000, the full-screen rect and depth 0. It loads before `errors.clear()`, so the malformed rect case still starts from an empty list.

@@ -14,6 +14,8 @@
 using CameraTest = CameraFixture;
 
 constexpr float kEps = 1e-4f;
+// Pixel coordinates reach 1920, where neighbouring floats are already further apart than kEps.
+constexpr float kPixelEps = 0.05f;
 
 // Compares one axis at a time, so a failure names the axis that is off.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = kEps) {
@@ -22,8 +24,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The same for a point on the screen or in the viewport.
+void ExpectPointNear(const Vector2& a, const Vector2& b, float eps = kEps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
 // The first three cameras each miss one condition: the tag, the enabled component, the active
-// object. Of the two that qualify, the one created earlier wins.
+// object. Of the two that qualify, the one enabled earlier wins.
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     MakeCamera("Untagged");
     Camera* disabled = MakeCamera("Disabled", "MainCamera");
@@ -47,6 +55,22 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// A camera that goes off and comes back is the last one enabled, however early it was created.
+TEST_F(CameraTest, MainGoesByTheOrderOfEnablingNotOfCreation) {
+    Camera* gun = MakeCamera("GunCamera", "MainCamera");
+    Camera* briefing = MakeCamera("BriefingCamera", "MainCamera");
+    gun->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), briefing);
+    gun->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), briefing);
+
+    // Switching the object off and on counts in the same way.
+    briefing->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), gun);
+    briefing->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), gun);
+}
+
 TEST_F(CameraTest, ScreenCentreRayGoesFromTheCameraAlongItsForward) {
     Camera* camera = MakeCamera("Scope", "MainCamera");
     camera->transform()->SetPosition({3, 2, -5});
@@ -69,7 +93,11 @@
     Vector3 forward = camera->transform()->forward();
     EXPECT_NEAR(math::Angle(camera->ViewportPointToRay({0.5f, 1}).direction, forward), 20, 1e-3);
     EXPECT_NEAR(math::Angle(camera->ViewportPointToRay({1, 0.5f}).direction, forward), halfHorizontal, 1e-3);
-    // An angle has no sign, so this check and the next one tell up from down and right from left.
+    EXPECT_NEAR(math::Angle(camera->ViewportPointToRay({0.5f, 0}).direction, forward), 20, 1e-3);
+    EXPECT_NEAR(math::Angle(camera->ViewportPointToRay({0, 0.5f}).direction, forward), halfHorizontal, 1e-3);
+    // An angle has no sign, so the checks below tell up from down and right from left.
+    EXPECT_LT(camera->ViewportPointToRay({0.5f, 0}).direction.y, 0);
+    EXPECT_LT(glm::dot(camera->ViewportPointToRay({0, 0.5f}).direction, camera->transform()->right()), 0);
     EXPECT_GT(camera->ViewportPointToRay({0.5f, 1}).direction.y, 0) << "viewport y grows upwards";
     EXPECT_GT(glm::dot(camera->ViewportPointToRay({1, 0.5f}).direction, camera->transform()->right()), 0);
 }
@@ -86,8 +114,12 @@
         for (Vector2 screen : {Vector2{960, 540}, Vector2{100, 900}, Vector2{1800, 30}}) {
             ViewRay ray = camera->ScreenPointToRay(screen);
             Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(50));
-            EXPECT_NEAR(back.x, screen.x, 0.05f);
-            EXPECT_NEAR(back.y, screen.y, 0.05f);
+            ExpectPointNear(Vector2(back), screen, kPixelEps);
+            // By way of the viewport: the same ray, the same point and the same pixel again.
+            Vector2 viewport = camera->ScreenToViewportPoint(screen);
+            ExpectNear(camera->ViewportPointToRay(viewport).direction, ray.direction);
+            ExpectPointNear(Vector2(camera->WorldToViewportPoint(ray.GetPoint(50))), viewport);
+            ExpectPointNear(camera->ViewportToScreenPoint(viewport), screen, kPixelEps);
             // A positive z means that the point lies in front of the camera.
             EXPECT_GT(back.z, 0);
         }
@@ -108,6 +140,44 @@
     EXPECT_NEAR(camera->aspect(), 960.0f / 1080.0f, 1e-5);
     // The view starts at 960 and is 960 wide, which puts its centre at 1440.
     ExpectNear(camera->ScreenPointToRay({1440, 540}).direction, camera->transform()->forward());
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 1440, kPixelEps);
+
+    // Upper half of the screen: the view moves in y, with twice the aspect of the full screen.
+    camera->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_NEAR(camera->aspect(), 1920.0f / 540.0f, 1e-5);
+    // The view starts at y 540 and is 540 high, which puts its centre at 810.
+    ExpectNear(camera->ScreenPointToRay({960, 810}).direction, camera->transform()->forward());
+    ExpectPointNear(Vector2(camera->WorldToScreenPoint({0, 0, 10})), {960, 810}, kPixelEps);
+}
+
+// Fixed numbers, because a round trip alone would miss two conversions that are wrong alike.
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheCamerasOwnRect) {
+    Camera* camera = MakeCamera("Inset");
+    // This view spans x 960 to 1920 and y 270 to 810.
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    struct Match {
+        Vector2 viewport, screen;
+    };
+    // The last point lies one view width to the left of the rect: nothing is clamped.
+    for (const Match& match : {Match{{0, 0}, {960, 270}}, Match{{1, 1}, {1920, 810}},
+                               Match{{0.25f, 0.75f}, {1200, 675}}, Match{{-1, 0.5f}, {0, 540}}}) {
+        ExpectPointNear(camera->ViewportToScreenPoint(match.viewport), match.screen, kPixelEps);
+        ExpectPointNear(camera->ScreenToViewportPoint(match.screen), match.viewport);
+    }
+}
+
+TEST_F(CameraTest, ProjectedZIsNegativeBehindTheCamera) {
+    Camera* camera = MakeCamera("Scope");
+    camera->transform()->SetPosition({4, 1, -3});
+    camera->transform()->SetEulerAngles({10, 200, 0});
+    // Both points lie on the axis of the view, 25 units to either side of the camera.
+    Vector3 offset = camera->transform()->forward() * 25.0f;
+    Vector3 ahead = camera->transform()->position() + offset;
+    Vector3 behind = camera->transform()->position() - offset;
+    ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 25}, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead).z, 25, 1e-3);
+    EXPECT_NEAR(camera->WorldToViewportPoint(behind).z, -25, 1e-3);
+    EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -25, 1e-3);
 }
 
 TEST_F(CameraTest, CameraFieldsLoadFromContent) {
@@ -115,7 +185,7 @@
     GameObject* go = engine.content().LoadObjectFromText(R"(name: BriefCamera
 tag: MainCamera
 components:
-  - Camera: { fieldOfView: 40, farClipPlane: 400, rect: [-0.5, 0, 1, 1], depth: 2 }
+  - Camera: { fieldOfView: 40, nearClipPlane: 0.5, farClipPlane: 400, rect: [-0.5, 0, 1, 1], depth: 2 }
 )", nullptr, &errors);
     ASSERT_TRUE(go) << (errors.empty() ? "" : errors.front().ToString());
     Camera* camera = go->GetComponent<Camera>();
@@ -123,7 +193,19 @@
     EXPECT_EQ(Camera::main(), camera);
     EXPECT_EQ(camera->fieldOfView, 40);
     EXPECT_EQ(camera->farClipPlane, 400);
+    EXPECT_EQ(camera->nearClipPlane, 0.5f);
     EXPECT_EQ(camera->rect, (ViewportRect{-0.5f, 0, 1, 1}));
+    EXPECT_EQ(camera->depth, 2);
+
+    // Fields that the content leaves out keep the values of a new camera.
+    go = engine.content().LoadObjectFromText("name: Plain\ncomponents:\n  - Camera: { fieldOfView: 40 }\n",
+                                             nullptr, &errors);
+    ASSERT_TRUE(go) << (errors.empty() ? "" : errors.front().ToString());
+    Camera* plain = go->GetComponent<Camera>();
+    EXPECT_EQ(plain->nearClipPlane, 0.3f);
+    EXPECT_EQ(plain->farClipPlane, 1000);
+    EXPECT_EQ(plain->rect, (ViewportRect{}));
+    EXPECT_EQ(plain->depth, 0);
 
     errors.clear();
     // A rect takes four numbers; with two the load returns no object and reports the component's
